Labels and unit names refuse text that only looks unusual. A minus sign (U+2212), a non-breaking hyphen, a thin space, a Greek mu or full-width letters from an input method have no Windows-1252 byte, although the code page holds a character that reads the same. Users who paste such text must find and retype characters they can hardly tell apart. Please keep common typographic spaces, hyphens, dashes, quotes, primes, slashes, middle dots, the mu and full-width ASCII as their Windows-1252 counterparts. Characters without such a counterpart, like "Ω", must still be refused, and characters the code page already holds must stay as they are.

The rule for typed text rests on composed(). The comment at the top of the file says that firstUnkeptCharacter and setLabelText both run the text through composed() and toByte, so the check refuses exactly what storing would turn into '?'. Today composed() does one thing: it returns text.normalized(QString::NormalizationForm_C). That joins a letter with its combining mark, but it leaves compatibility variants and look-alikes alone, because NFC treats them as characters in their own right.

The consequence is a refusal that is correct by the code page and unhelpful to the person typing. Take "−10 dB", where the first character is U+2212. NFC returns it unchanged, U+2212 has no Windows-1252 byte, and so the check names it and the label is not accepted. If the same text reached setLabelText directly, the label would hold "?10 dB". The hyphen-minus that the user would have accepted has been in the code page all along. With the new lines composed() returns "-10 dB", which can be checked and stored like any ASCII text.

The natural place for the substitution is composed(), because the check and the storing already share it. If I put it in setLabelText alone, the check would still refuse the text before it got there. If I put it in the check alone, the check would pass characters that storing then turns into '?'. The edit dialog, the labels model and the command line tool also call composed() before they cut a text to its limit, so they receive the same substituted text without any change of their own.

The other candidate is toWindows1252, and I leave its result alone. It is a plain conversion, and its loop turns a character outside the code page into one '?' byte. A test pins that for "Ω" and for a character outside the BMP. Making it substitute as well would blur the line between converting and accepting user input. The price is that typed text has to go through composed() before toWindows1252, or a minus sign still becomes '?'. That is already so today for an accent typed as a separate mark. The device manager model passes a name to toWindows1252 directly, so it still has to be checked that this name was composed earlier; the edit dialog does return composed text. A comment in toWindows1252 states the requirement.

I also considered NFKC, which would fold full-width letters and several of the spaces with a single changed argument. It does too much. It rewrites characters that Windows-1252 holds, for example "²" to "2", "½" to three characters and "™" to "TM", so labels that are kept correctly today would change. It also turns the micro sign U+00B5 into the Greek mu U+03BC, which is the wrong direction for this code page, and it leaves the minus sign U+2212 alone. A short explicit table is easier to review and changes only what it names.

The table has to meet two conditions. No range may cover a character that has its own Windows-1252 byte, otherwise an existing label would change when it is read and stored again. For that reason the hyphen range ends at U+2011, the figure dash U+2012 has its own entry, and the en dash U+2013 and em dash U+2014 appear only as results. The second condition is that each result is a printable character of the code page, since otherwise the check would refuse a character that the user never typed. The typographic spaces therefore become an ordinary space, including the narrow no-break space U+202F. A no-break space would preserve slightly more meaning, but a label gains nothing from it.

Full-width ASCII needs no table entries. U+FF01 to U+FF5E follows the order of '!' to '~' at a distance of 0xFEE0, so a subtraction covers the whole range. "ＭＩＣ　１" with the ideographic space U+3000 is returned unchanged by the present composed() and is refused at its first letter. With the new lines it becomes "MIC 1". The full-width question mark becomes a real '?', which is safe because the check looks at the composed text and therefore compares against the code point U+003F.

The order of the two steps matters. NFC does not join a full-width "Ａ" with a following U+0301, because no precomposed full-width letter exists. If normalisation came first, the later substitution would leave "A" and a loose combining mark, and the mark would be refused. Substituting first gives NFC an ordinary "A", and the result is "Á", which Windows-1252 holds. So composed() works on a copy of the text, replaces the characters, and only then normalises.

Lengths stay predictable. Each replacement is one UTF-16 unit for one UTF-16 unit, and surrogates match neither the table nor the full-width range, so characters outside the BMP pass through untouched. In setLabelText the cut to kLabelChars still counts one byte per code point, and a substituted character takes one place like any other. I extend that comment because the cut now also applies to text that has been substituted.

Two things change for callers. Text that contains one of these characters is now accepted, and what comes back from composed() shows the Windows-1252 character instead of the one that was typed. I think this is better than storing something different from what the field shows. "Ω" matches no entry and is still refused, because the code page has nothing that reads the same.

Tests should pin down several points. composed() should give "-10 dB" for the minus sign example, "MIC 1" for the full-width one and "Á" for the full-width letter with its combining acute. firstUnkeptCharacter should return nothing for these and still return "Ω" for text that contains it. The most valuable test decodes each printable Windows-1252 byte, runs the result through composed() and expects the same character back, because this catches a later table entry that is too wide. A last one should confirm that toWindows1252 alone still gives '?' for U+2212.

@@ -3,6 +3,9 @@
  * text against what a label can hold. firstUnkeptCharacter and setLabelText both run the text
  * through composed() and toByte, so the character the check refuses is the one that storing would
  * have turned into '?'.
+ *
+ * composed() also puts a Windows-1252 character in place of a look-alike that the code page lacks,
+ * such as a minus sign or a full-width letter, so the check accepts it and storing keeps it.
  */
 #include "app/cp1252.h"
 
@@ -12,11 +15,58 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace varento {
 
 namespace {
+
+// Characters that keyboards, input methods and word processors put where the code page has one that
+// reads the same. `kept` is always a printable Windows-1252 character, and no range may cover a
+// character with a Windows-1252 byte of its own, or stored labels would change when edited.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char16_t kept;
+};
+
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, kept as the micro sign
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash, kept as the en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, kept as the em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator, kept as the middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator, kept as the middle dot
+    {0x3000, 0x3000, u' '},   // ideographic space
+});
+
+// Full-width '!' to '~' follow the order of ASCII at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+QChar withoutLookAlike(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    const auto found =
+        std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                     [u](const LookAlike& l) { return u >= l.first && u <= l.last; });
+    return found == kLookAlikes.end() ? c : QChar(found->kept);
+}
 
 char16_t toUnicode(std::uint8_t b) {
     return windows1252ToUnicode(b);
@@ -40,7 +90,8 @@
 }
 
 std::string toWindows1252(const QString& text) {
-    // By code point, so a character outside the BMP is one '?' and not two.
+    // By code point, so a character outside the BMP is one '?' and not two. Look-alikes are not
+    // replaced here: text the user typed has to go through composed() first.
     std::string bytes;
     for (char32_t u : text.toUcs4()) {
         bytes += toByte(u);
@@ -49,7 +100,12 @@
 }
 
 QString composed(const QString& text) {
-    return text.normalized(QString::NormalizationForm_C);
+    // Look-alikes go first: NFC joins a combining mark to 'A', but not to a full-width 'A'.
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = withoutLookAlike(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QString> firstUnkeptCharacter(const QString& text) {
@@ -84,7 +140,8 @@
 
 void setLabelText(Label& label, const QString& text) {
     std::string bytes = toWindows1252(composed(text));
-    // The cut is by bytes after conversion, one byte per code point.
+    // The cut is by bytes after conversion, one byte per code point; a replaced look-alike takes
+    // one place like any other character.
     bytes.resize(std::min<std::size_t>(bytes.size(), kLabelChars));
     for (char& c : bytes) {
         if (!isLabelPrintable(static_cast<std::uint8_t>(c))) {
